offerInOrder in CellSearch picks the queue for a cell with a nested conditional that yields bare 0, 1 or 2 inside the push call. Make it readable which queue takes sources, straight steps and diagonal steps, with search results unchanged, because a wrong queue would break the cost order.

The push at the end of offerInOrder decides two things in one argument: what kind of step led to the cell, and which queue number belongs to that kind. It does so with one conditional nested in another, without parentheses, and the results are the literals 0, 1 and 2. A reader has to work out the grouping and then look up in CostQueues that queue 0 is meant for sources and that the others take one kind of step each. The choice matters, because CostQueues requires that costs do not fall within a queue, except in queue 0 before the sources are sorted.

I give the three queue numbers names and move the choice into a small function local to this source file, written as early returns. Naming the numbers but keeping the nested conditional would leave the grouping as hard to read as it is now. Putting the names into CostQueues is tempting, but that class only knows about a source queue and some step queues. Which step is straight and which is diagonal is the search's own knowledge, and STEPS and STRAIGHT_STEPS already express it here. The local function can read STRAIGHT_STEPS because it is a public constant of CellSearch.

The mapping must stay exactly as it is, including the numbers, since CostQueues takes the lowest queue among equal costs, and a renumbering could change which route wins a tie. A source arrives with step -1: the present expression gives 0, and the new function returns SOURCE_QUEUE, which is 0. Step 3, the last straight entry {0, 1} in STEPS, gives 1 both ways. Step 4, the first diagonal {-1, -1}, is not below STRAIGHT_STEPS, so it gives 2 both ways.

The cost and the index passed to push are untouched, so callers such as DijkstraMap should notice nothing. The useful test is a search without a goal on a small open map with diagonals on, checking the cost and the entering step of cells next to the source and two steps away. That would pin down both the boundary between steps 3 and 4 and the order among equal costs.

@@ -10,6 +10,22 @@
 namespace tw {
 
 const int CellSearch::STEPS[8][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+namespace {
+
+// How the search uses the queues of CostQueues: queue 0 is the one for
+// sources, and each kind of step has its own. Among equal costs the lowest
+// queue comes first, so the numbers decide ties.
+enum QueueNumber { SOURCE_QUEUE = 0, STRAIGHT_QUEUE = 1, DIAGONAL_QUEUE = 2 };
+
+// The queue for a cell entered by step (-1 for a source).
+int queueFor(int step) {
+  if (step < 0) return SOURCE_QUEUE;
+  if (step < CellSearch::STRAIGHT_STEPS) return STRAIGHT_QUEUE;
+  return DIAGONAL_QUEUE;
+}
+
+}  // namespace
 
 CellSearch::CellSearch(const CellMap& new_map)
     : map(new_map),
@@ -103,7 +119,7 @@
   node.g = g;
   steps_in[index] = static_cast<std::int8_t>(step);
   marks[index] = openMark();
-  queues.push(step < 0 ? 0 : step < STRAIGHT_STEPS ? 1 : 2, g, static_cast<std::uint32_t>(index));
+  queues.push(queueFor(step), g, static_cast<std::uint32_t>(index));
 }
 
 bool CellSearch::seed(int x, int y, float g) {
